The missile and banner animations run one frame behind on screen: each tick paints the playfield before the new frame is copied into it. The banner's resting position may therefore not be painted when the board is cleared. Also, when the playfield picture cannot be reloaded during an explosion, the error box interrupts the tick halfway, so the explosion can reappear on a board that is already lost once the box is closed. Each frame should reach the screen complete in its own tick, and the error, still reported once per explosion, should come after it.

composeFrame builds the frame in the back buffer, calls canvas_->repaintNow(playfield_->bounds()), and only then copies the back buffer into the playfield's bitmap. repaintNow paints at once, and drawing on a picture control's bitmap does not repaint the control. What reaches the screen is therefore whatever the playfield held before this tick, which is the previous frame.

Take two banner ticks with bannerY 90 and then 100, the second with rests set. On the second tick the present code paints the playfield while it still holds the banner at 90, copies in the banner at 100, and goes on to showClearedBoard. No further tick probably follows a resting banner, so the picture at 100 waits for some unrelated repaint. With the paint placed after the copy, the same tick puts 100 on screen.

The obvious fix is to swap the last two statements of composeFrame, but that breaks the explosion. From the impact on, every missile frame carries an explosion point, and showMissileFrame still composes the missile before showExplosion reloads the playfield without it. A paint at the end of composeFrame would put the missile on screen in every explosion tick, just before the reload takes it away. Today the late paint hides this, because it shows the playfield reloaded by the tick before.

So composeFrame should not paint at all. Only its callers know when the picture of a tick is settled. For a falling missile that is right after composing. For an explosion it is after the explosion is placed, the playfield is reloaded and, on the last frame, the loss is shown. For the banner it is after showClearedBoard, when the banner rests. Each path then paints exactly once through repaintNow.

Painting after showLoss rather than before it matters too. On the game-over frame showExplosion makes the explosion visible and showLoss hides it again. A paint between the two would flash an explosion at a position that has already left the playfield, which the present code does not do.

The second problem is the order of work when the reload fails. showExplosion catches the AppError and opens the error box straight away, before it has set the explosion's visibility, left and top. The box is probably modal and runs its own event loop, and the animation timer is still active, so further ticks run while the box is open. Those nested ticks skip the reload, because explosionReloadFailed_ is already set, and carry the explosion on to the game-over frame.

Suppose the first explosion point is (80, 240) and the reload fails there. While the player reads the box, later ticks move the explosion away, and showLoss stops the timer and hides it. When the player closes the box, the interrupted call resumes: it makes the explosion visible and moves it back to (80, 240), on top of a lost board, with no timer left to clear it. With the box opened last, the explosion is placed at (80, 240) and painted first, the nested ticks end the board as usual, and nothing remains to run after the box closes.

To open the box last I need to carry the failure past showLoss and the paint. showExplosion returns nothing, and I want to keep its signature, since the class declaration lives elsewhere. The reload therefore moves up into showMissileFrame, where a local std::optional<AppError> holds the caught error until the end. Copying the error is safe, because a type that is thrown by value has to be copyable. showExplosion keeps the sound, the character and the explosion itself; I still have to check that nothing else calls it and relies on the reload, though that is unlikely.

I also considered stopping the timer while the box is open and starting it again afterwards. That would freeze the animation where it now continues, and it would need care not to start a timer that was not running. Reporting last leaves the animation's pace alone and is enough on its own.

One edge case is a reload that fails for the first time on the game-over frame itself. showLoss then resets explosionReloadFailed_ to false before anything has been reported, so the report must not depend on that flag. It depends on the local error instead, so the box still appears, now over the finished loss and with the timer stopped. A failure on an earlier tick still sets the flag and silences the remaining ticks of that explosion. As before, a playfield that cannot be reloaded keeps the composed frame, missile included, beneath the explosion.

A test should check what is painted and not only the bitmap, because the playfield's bitmap already ends each tick with the right contents. One case would compare the painted playfield after a resting banner tick with the composed frame. Another would use a message box that delivers the remaining ticks while it is open, then assert that the explosion stays hidden after the box returns and that only one box appeared. A third would make the reload fail only on the game-over frame and expect both the loss and the report.

@@ -14,6 +14,8 @@
 
 #include <QTimer>
 
+#include <optional>
+
 void MainWindow::onAnimationTick()
 {
     const AnimationFrame frame = board_.animationTick();
@@ -24,7 +26,9 @@
 }
 
 // A frame is composed off-screen on the clean playfield, then copied into
-// the playfield, so the sprite never flickers.
+// the playfield, so the sprite never flickers. Nothing is painted here: the
+// tick may still put an explosion, a loss or a cleared board over the frame,
+// and the caller paints the playfield once all of that is settled.
 void MainWindow::composeFrame(PictureControl* sprite, PictureControl* mask, int y)
 {
     QImage& back = backBuffer_->bitmap();
@@ -38,7 +42,7 @@
            RasterOp::SrcErase);
     BitBlt(back, sprite->left(), y, sprite->width(), sprite->height(), sprite->bitmap(), 0, 0,
            RasterOp::SrcInvert);
-    canvas_->repaintNow(playfield_->bounds());
+    // This changes the playfield's bitmap alone; the screen follows when the caller paints.
     BitBlt(playfield_->bitmap(), 0, 0, playfield_->width(), playfield_->height(), back, 0, 0,
            RasterOp::SrcCopy);
 }
@@ -48,26 +52,39 @@
     composeFrame(missileSprite_, missileMask_, frame.missileY);
     // Without an impact point the missile is still falling. The game-over flag is read only past
     // this check.
-    if (!frame.explosionAt)
+    if (!frame.explosionAt) {
+        canvas_->repaintNow(playfield_->bounds());
         return;
+    }
     showExplosion(*frame.explosionAt);
+    // The explosion stands on a playfield without the missile, so the picture is reloaded over the
+    // frame just composed. If that fails, the explosion goes on over the composed frame.
+    std::optional<AppError> reloadError;
+    if (!explosionReloadFailed_) {
+        try {
+            loadDataPicture(playfield_, kPlayfieldPicture);
+        } catch (const AppError& error) {
+            explosionReloadFailed_ = true;
+            reloadError.emplace(error);
+        }
+    }
     if (frame.gameOver)
         showLoss();
+    // Painted only now, so that neither the missile under the explosion nor an explosion that the
+    // loss has just hidden flashes up.
+    canvas_->repaintNow(playfield_->bounds());
+    // The failure is reported once, and last: the timer may tick on while the box is open, so
+    // nothing of this tick may be left to do when the player closes it.
+    if (reloadError)
+        showErrorBox(services_.messageBoxes, kApplicationTitle, reloadError->message());
 }
 
 void MainWindow::showExplosion(const QPoint& at)
 {
     playSound(GameSound::Explosion);
     character_->setVisible(false);
-    // A playfield that cannot be reloaded is reported once; the explosion goes on.
-    if (!explosionReloadFailed_) {
-        try {
-            loadDataPicture(playfield_, kPlayfieldPicture);
-        } catch (const AppError& error) {
-            explosionReloadFailed_ = true;
-            showErrorBox(services_.messageBoxes, kApplicationTitle, error.message());
-        }
-    }
+    // The playfield beneath is the caller's to reload, and a failure the caller's to report: a box
+    // opened here would let later ticks run before this explosion is in place.
     explosion_->setVisible(true);
     explosion_->setLeft(at.x());
     explosion_->setTop(at.y());
@@ -80,6 +97,7 @@
     animationTimer_->stop();
     explosion_->setVisible(false);
     // Cleared so that the next explosion tries the reload, and may report its failure, afresh.
+    // A reload that failed on this very tick is still reported: showMissileFrame holds the error.
     explosionReloadFailed_ = false;
     // Stage 1 hides a single hit, the one just pressed, so there is no other to uncover.
     if (board_.stage() >= 2)
@@ -93,6 +111,9 @@
     composeFrame(bannerSprite_, bannerMask_, frame.bannerY);
     if (frame.rests)
         showClearedBoard();
+    // The resting banner needs this paint most: no later tick would bring its last position to
+    // the screen.
+    canvas_->repaintNow(playfield_->bounds());
 }
 
 void MainWindow::showClearedBoard()
